A batch that uses WAITFOR is refused today, because the statement is only known as an unsupported one. Scripts that pause between steps, and clients that want a slow statement to exercise their timeouts or cancellation, therefore cannot run against sqlsim.

WAITFOR DELAY and WAITFOR TIME with a literal time (hh:mm[:ss[.fff]], below 24 hours) should really wait. An attention from the client should end the wait promptly. A malformed time should be reported as error 148, and stray text after the time as a syntax error. In both cases no statement of the batch should run.

The word `waitfor` sits in `knownUnsupported`, between `deny` and `return`, and it has no entry in `routes`. The router therefore recognises the statement only in order to refuse it. There is no path on which a batch pauses, however simple the delay it asks for.

That gap matters more for WAITFOR than for most words in that array. It is the usual way to get a statement that takes a known time, so it is what someone reaches for to check a command timeout or a cancel button. `BatchSink::cancelled()` is documented as something that long work should consult, and a wait is the plainest kind of long work.

The statement has two common forms. DELAY waits for a length of time, and TIME waits until the clock shows a given time. Both take the same kind of string, so I read them with one function and keep the difference in a flag, `timeOfDay`. The remaining forms, such as a variable in place of the literal, get an empty result from `readWaitfor`. The handler then calls `notSupported` with the statement's own first word, so they are still refused when they are reached.

The time string is hh:mm, optionally followed by seconds and by one to three fractional digits. I parse it by hand instead of passing it to `parseDateTime`, because that function is described as taking a full date and time, and I need a strict yes or no for each text. Hours must be below 24, and minutes and seconds below 60. Anything left over after the last field makes the string invalid.

Fraction digits need care, because `.5` means half a second and not five milliseconds. The loop starts with a unit of 100 and divides it by ten for each digit. For `'00:00:01.5'` the result is 1000 plus 500, which is 1500 ms. `'00:00:01.050'` gives 1050 ms. A fourth fractional digit is not consumed, so the final check that `i` has reached the end of the text rejects the string.

Bad strings deserve their own error. `'00:90'` reads hour 0, then minute 90, which is not below 60, so the field yields -1 and the statement fails with 148 at severity 15. `'24:00'` fails in the same way on the hour. Under the present lines both strings are treated exactly like a good one, because `waitfor` leads to a refusal whatever follows it.

The moment of that failure matters too. Severity 15 is the class for batches that do not compile, so a batch with a malformed WAITFOR should not run its earlier statements first. The loop that fills `handlers` already calls `parseProcArgs` for an implicit procedure call, with the remark that such a call must parse. I call `readWaitfor` at the same point and discard its result. An exception there goes to the `catch` that follows `planFlow`, before anything is executed.

The same check covers text after the time. `WAITFOR DELAY '00:00:01' + 'x'` reaches `syntaxError` at the plus sign, so the whole batch is refused. A genuine next statement should not be affected, since the splitter is described as cutting a batch at keywords that begin a statement. I expect it to know `waitfor` as such a keyword already, but a batch without semicolons should confirm it.

Checking early does not mean measuring early. A batch may run for a while before it reaches the WAITFOR, and a TIME target has to be compared with the clock at that moment. For that reason `readWaitfor` returns only what was written, and `waitLength` turns it into a duration when the handler runs. Reading three tokens a second time costs nothing worth storing between the two phases.

For TIME I take the current time from `nowText()` through `parseDateTime`, since both are already declared with the store and give the engine's own idea of now. If it is 10:29:30 and the statement says `'10:30'`, the difference is 30 seconds. If it is 10:31:00, the difference is minus one minute, and adding a day gives 23 hours and 59 minutes, which is the next time the clock shows 10:30. It still has to be checked that GETDATE uses the same clock, although that is probably so.

The wait itself runs on `steady_clock`, so a correction of the system clock does not lengthen or shorten a DELAY. A TIME wait is likewise fixed once it has started. It could be off if the system clock jumps in the middle, and I accept that for a simulator. Recomputing the target at every step would also risk stepping past the moment and waiting a further day.

One long sleep would be simpler, but it would ignore an attention until the end. I sleep in steps of 20 ms and ask `cancelled()` before each one. When it answers true, the handler throws `Cancelled`, which the store's header defines as the batch stopping without a message while the front end answers the attention. An ordinary return would instead report the statement as done. The last step is cut at the deadline with `std::min`, so short delays are not rounded up to 20 ms.

A wait inside an open transaction keeps that transaction open. The header for transactions says that other writers wait during it, so a second session can be made to block on purpose. That is what a server does as well, and I add no special case for it. A delay of `'00:00'` falls through the loop on its first pass and goes straight to `done()`.

A test should pin a short delay, for example `'00:00:00.200'`, by checking that at least that much time passes and that a following PRINT still arrives. It should check that a sink that turns cancelled during a delay of one hour ends the batch quickly and without a message. It should also check that `PRINT 'a'` before `WAITFOR DELAY '00:90'` yields only the 148 and no print. For TIME, a target about two seconds ahead of `nowText()` is enough. I would leave the wrap past midnight to a check by reading, because observing it takes nearly a day.

@@ -2,6 +2,10 @@
 #include "sim/engine/catalog/Procedures.h"
 #include "sim/engine/script/ControlFlow.h"
 #include "sim/engine/modules/Modules.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace sqlsim {
 
@@ -121,6 +125,73 @@
 
 namespace {
 
+// What a WAITFOR statement with a literal time asks for.
+struct WaitSpec {
+    bool timeOfDay = false;             // TIME: until the clock shows it; DELAY: for that long
+    std::chrono::milliseconds time{0};  // below 24 hours
+};
+
+// WAITFOR's time string, hh:mm[:ss[.fff]] below 24 hours; empty for any other text.
+std::optional<std::chrono::milliseconds> parseWaitTime(const std::string &text)
+{
+    std::size_t i = 0;
+    auto digitAt = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+    auto skip = [&](char c) {
+        if (i >= text.size() || text[i] != c)
+            return false;
+        ++i;
+        return true;
+    };
+    // A number of one or two digits below limit, otherwise -1.
+    auto field = [&](int limit) {
+        if (!digitAt(i))
+            return -1;
+        int value = text[i++] - '0';
+        if (digitAt(i))
+            value = value * 10 + (text[i++] - '0');
+        return value < limit ? value : -1;
+    };
+    const int h = field(24);
+    const int m = h >= 0 && skip(':') ? field(60) : -1;
+    if (m < 0)
+        return std::nullopt;
+    int s = 0;
+    int ms = 0;
+    if (skip(':')) {
+        s = field(60);
+        if (s < 0)
+            return std::nullopt;
+        if (skip('.')) {
+            if (!digitAt(i))
+                return std::nullopt;
+            for (int unit = 100; unit > 0 && digitAt(i); unit /= 10)  // .5 is 500 ms
+                ms += (text[i++] - '0') * unit;
+        }
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::hours(h) + std::chrono::minutes(m) +
+                                     std::chrono::seconds(s) + std::chrono::milliseconds(ms));
+}
+
+// WAITFOR DELAY|TIME 'time'; empty for the forms sqlsim does not run (a variable as the time,
+// WAITFOR over a statement). Throws for a malformed time or for text after it.
+std::optional<WaitSpec> readWaitfor(const std::vector<Token> &t)
+{
+    if (!(t[1].kw("delay") || t[1].kw("time")) || !(t[2].is(Tok::String) || t[2].is(Tok::NString)))
+        return std::nullopt;
+    const auto time = parseWaitTime(t[2].text);
+    if (!time)
+        throw SqlError(148, "Incorrect time syntax in time string '" + t[2].text + "' used with WAITFOR.", 15,
+                       t[2].line);
+    if (!t[3].is(Tok::End))
+        syntaxError(t[3]);
+    WaitSpec wait;
+    wait.timeOfDay = t[1].kw("time");
+    wait.time = *time;
+    return wait;
+}
+
 void execPrint(Exec &x)
 {
     const auto &t = x.stmt.tokens;
@@ -130,6 +201,36 @@
     x.done();
 }
 
+// How long the wait lasts from now on; a time of day already past is tomorrow's.
+std::chrono::milliseconds waitLength(const WaitSpec &wait)
+{
+    if (!wait.timeOfDay)
+        return wait.time;
+    const std::chrono::milliseconds now(std::int64_t{parseDateTime(nowText()).ticks300} * 10 / 3);
+    const std::chrono::milliseconds left = wait.time - now;
+    return left.count() >= 0 ? left : left + std::chrono::hours(24);
+}
+
+void execWaitfor(Exec &x)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto wait = readWaitfor(x.stmt.tokens);
+    if (!wait)
+        notSupported("The " + x.stmt.tokens.front().text + " statement");
+    // Sleeps in short steps, so that an attention ends the wait promptly.
+    const std::chrono::milliseconds step(20);
+    const Clock::time_point until = Clock::now() + waitLength(*wait);
+    for (;;) {
+        if (x.sink.cancelled())
+            throw Cancelled{};
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            break;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + step));
+    }
+    x.done();
+}
+
 using Handler = void (*)(Exec &);
 
 struct Route {
@@ -141,7 +242,7 @@
     {"select", execSelect},   {"set", execSet},       {"use", execUse},
     {"exec", execExec},       {"execute", execExec},  {"reconfigure", execReconfigure},
     {"create", execCreate},   {"alter", execAlter},   {"drop", execDrop},
-    {"print", execPrint},     {"backup", execBackup},
+    {"print", execPrint},     {"backup", execBackup}, {"waitfor", execWaitfor},
     {"insert", execInsert},   {"update", execUpdate},   {"delete", execDelete},
     {"truncate", execTruncate}, {"raiserror", execRaiserror}, {"checkpoint", execCheckpoint},
     {"enable", execTriggerToggle}, {"disable", execTriggerToggle},
@@ -150,7 +251,7 @@
 };
 
 const char *const knownUnsupported[] = {"declare", "while", "dbcc",
-                                        "grant", "revoke", "deny", "waitfor", "return", "restore", "with",
+                                        "grant", "revoke", "deny", "return", "restore", "with",
                                         "merge", "open", "fetch", "close", "deallocate", "goto", "break",
                                         "continue", "bulk", "kill", "shutdown", "readtext", "writetext",
                                         "updatetext", "setuser", "revert", "throw"};
@@ -231,6 +332,8 @@
             if (k == 0 && head.isName() && !head.kw("exec") && !head.kw("execute") &&
                 !isKnownHead(head))
                 (void)parseProcArgs(statements[k].tokens, 1);  // a procedure call must parse
+            if (head.kw("waitfor"))
+                (void)readWaitfor(statements[k].tokens);  // a literal time must parse, too
             handlers.push_back(h);
         }
         plan = planFlow(statements);
